The comment at the top of the transform pixels test says the graphics service is back to the identity and full alpha after the dialog. Only the alpha factor is checked, and only on the first frame. If the dialog left its offset behind, the test would still pass, and whatever is drawn next would land in the wrong place. Make the test show on the window's pixels, on each frame of the opening that it renders, that something drawn right after the dialog lands unmoved and opaque. Keep the existing checks.

The header comment makes two promises. The control's quad lands moved and faded by the pose, and the graphics service is back to the identity and full alpha afterwards. The first promise is checked by reading pixels. The second is checked only by the line that compares GetAlphaFactor() with 1.0f after the first frame. Nothing looks at the world transform, so half of the second promise is a comment and not a test.

The gap comes from what is drawn. In each frame dialog->Render() is the last thing that draws before the pixels are read, so a transform left in force has nothing to act on. The two pixel checks on the first frame, at (270, 120) and (120, 120), both concern the dialog's own control, and that control is supposed to be moved. They read the same values whether or not the offset is still set when Render() returns.

A concrete case shows this. Suppose the dialog restores the alpha factor but leaves its first-frame offset of 150 in place. Today the pixel at (270, 120) reads about 159, the pixel at (120, 120) reads 0 and GetAlphaFactor() returns 1.0f, so every check on that frame passes. With a plain 40 x 40 red quad drawn at (100, 200) right after the dialog, the same fault puts that quad at 250 to 290 across. The pixel at (120, 220) then reads 0 where 255 is expected, and the test fails.

The other way to check this is to ask COglGraphics for GetWorldTransform() and compare it with an identity. I prefer the pixels. This test exists to look at the real window, and what matters to the rest of the program is where the next thing lands, not how the service stores its transform. A quad also covers the transform and the alpha in one observation: under a leftover alpha factor of 0.625 it would read about 159 instead of 255.

RedBox::DoRender already holds the code for an opaque red rectangle, with the corners in the right order and the default render state. The marker needs exactly the same quad, only without a control around it. I move that code into a free function, DrawRed, which takes the rectangle, and RedBox passes its own left, top, width and height. The vertices the control produces are the same as before, so the existing readings of it keep their meaning, and the marker differs from the control only in its position and in being drawn outside the dialog.

The marker has to be drawn immediately after the dialog in the same scene, because a new scene may well reset the transform and hide the fault. RenderWithMarker keeps the two calls together, so the first frame and the later ones cannot drift apart. The pixels also have to be read before EndScene(), as the present checks already do, since the scene may be presented there and the back buffer is then no longer dependable.

Position matters too. The marker spans 200 to 240 down the window, while the existing checks read the row at 120, so it cannot disturb them. Its horizontal span of 100 to 140 is chosen so that an offset of 150 clears it completely. On later frames the remaining offset should be smaller, so I do not rely on the middle pixel alone. The check reads 104, 120 and 136 as inside the marker and 96 and 144 as outside it. A leftover shift of more than about four pixels to either side then shows up. The four-pixel margin keeps the samples away from the edges, where rasterisation could make an exact comparison fragile.

The later frames deserve the same check as the first. The transformation is probably still active on some of them and finished by the last, and the code that ends an opening may take a different path from the code that runs it. The loop therefore draws the marker and reads it on each pass, before the `if (frame < 3)` that decides whether the scene is ended there. The pass that keeps its scene open for the closing checks is covered as well.

A failure inside a loop is hard to place without context, so the check takes a frame number and puts it in its message together with the x position. The loop variable starts at 0 and the first frame has already been drawn, so I pass `frame + 2` there and 1 for the first frame. The expected values are exact, 255 inside and 0 outside, because an opaque red quad on a cleared black window involves no fading.

No existing expectation is removed or loosened. The direct GetAlphaFactor() check stays, because it names the cause at once when only the alpha is wrong. The header comment gains a clause saying how the restored state is shown, so it describes what the test really does. The pose in this test has only a horizontal offset and a fade, so I sample only along one row and make no claim about rotation.

@@ -1,6 +1,7 @@
 // A dialog that opens with a transformation, drawn on the real window: its
 // control's quad lands moved and faded by the transformation's pose, and the
-// graphics service is back to the identity and full alpha afterwards.
+// graphics service is back to the identity and full alpha afterwards: a plain
+// quad drawn right after the dialog lands in place and opaque on every frame.
 #include "../../kernel/window/window_test_env.h"
 
 #include "capture_log.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Draws an opaque red rectangle under the transform and alpha now in force.
+void DrawRed(float left, float top, float width, float height)
+{
+    Quad q(core::dynamic_interface<ITexture>(), RS_DEFAULT);
+    const float xs[4] = {left, left + width, left + width, left};
+    const float ys[4] = {top, top, top + height, top + height};
+    for (int i = 0; i < 4; ++i)
+        q.v[i] = Vertex{xs[i], ys[i], 0.5f, 0xFF0000FFu, 0, 0};
+    kernel_graphics->RenderQuad(q);
+}
+
 // A control of the test's own that draws its rectangle in red.
 class RedBox final : public CGuiControl, public GuiControlCreator<RedBox> {
 public:
@@ -31,12 +43,7 @@
     bool DoUpdate(float) override { return true; }
     void DoRender() override
     {
-        Quad q(core::dynamic_interface<ITexture>(), RS_DEFAULT);
-        const float xs[4] = {GetLeft(), GetLeft() + GetWidth(), GetLeft() + GetWidth(), GetLeft()};
-        const float ys[4] = {GetTop(), GetTop(), GetTop() + GetHeight(), GetTop() + GetHeight()};
-        for (int i = 0; i < 4; ++i)
-            q.v[i] = Vertex{xs[i], ys[i], 0.5f, 0xFF0000FFu, 0, 0};
-        kernel_graphics->RenderQuad(q);
+        DrawRed(GetLeft(), GetTop(), GetWidth(), GetHeight());
     }
 };
 
@@ -44,6 +51,24 @@
 {
     kernel_impl::COglGraphics::Instance()->FlushBatch();
     return WindowPixel(x, y).r;
+}
+
+// Renders the dialog and, right after it in the same scene, a marker outside
+// the dialog: 40 x 40 at (100, 200), below the dialog's control.  The marker
+// lands wherever the state the dialog left behind puts it.
+void RenderWithMarker(CGuiDialogEx& dialog)
+{
+    dialog.Render();
+    DrawRed(100.0f, 200.0f, 40.0f, 40.0f);
+}
+
+// The marker is where it was drawn, and opaque.  Read before EndScene.
+void ExpectMarkerInPlace(int frame)
+{
+    for (const int x : {104, 120, 136})
+        EXPECT_EQ(Red(x, 220), 255) << "inside the marker at x " << x << ", frame " << frame;
+    for (const int x : {96, 144})
+        EXPECT_EQ(Red(x, 220), 0) << "beside the marker at x " << x << ", frame " << frame;
 }
 
 TEST(TransformPixels, TheDialogIsDrawnMovedAndFadedWhileItOpens)
@@ -70,10 +95,11 @@
         ++loop.frame;
         kernel_graphics->BeginScene();
         kernel_graphics->Clear(0xFF000000u, CLEAR_COLOR | CLEAR_DEPTH);
-        dialog->Render();
+        RenderWithMarker(*dialog);
         EXPECT_NEAR(Red(270, 120), 159, 2) << "moved by 150 and faded";
         EXPECT_EQ(Red(120, 120), 0) << "not at the untransformed place";
         EXPECT_EQ(kernel_graphics->GetAlphaFactor(), 1.0f) << "alpha restored after the dialog";
+        ExpectMarkerInPlace(1);
         kernel_graphics->EndScene();
 
         // Run the opening out: the last frame draws in place, opaque.
@@ -81,7 +107,8 @@
             ++loop.frame;
             kernel_graphics->BeginScene();
             kernel_graphics->Clear(0xFF000000u, CLEAR_COLOR | CLEAR_DEPTH);
-            dialog->Render();
+            RenderWithMarker(*dialog);
+            ExpectMarkerInPlace(frame + 2);
             if (frame < 3)
                 kernel_graphics->EndScene();
         }
